Reading a preset or expansion file while another program writes to it in place can return a mixture of the old and the new contents, or nothing at all, and the read still counts as successful. A list or an import may then work from a state that was never saved. When the size or modification time changes during a read, the reader should read the file again. If the file is still changing after a few tries, it should be refused like any other unreadable file. A refused read should also leave no partial bytes with the caller.

`readRegularFile` calls `fstat` once, straight after opening, and uses the result to check the file type, compare the size with `maxSize` and size the buffer. It then reads until `read` returns 0 and reports success. Nothing looks at the file again after the last byte, so the function cannot tell whether those bytes belong to one version of the file.

The loop does cope with a changing size, but only to protect the cap. It grows the buffer when the file turns out longer than `st_size` said, and it stops once it is past `maxSize`. Growth below the cap is accepted silently, and so are truncation and an overwrite of the same length. A writer that works in place, such as a sync tool or an editor, can therefore produce any of these results while the function returns true.

Take a 900-byte file well below the cap. After the `fstat`, a writer truncates it to 0 bytes in order to write it anew. Under the present lines the first `read` returns 0, `total` stays 0, and the function returns true with an empty block. Under the new lines the pass starts with a size of 900 and ends with a size of 0, so it counts as changed. If the writer has finished a 950-byte version by the time the second pass begins, that pass allocates 951 bytes, reads 950, gets 0 at offset 950, finds the same size and modification time as before, and returns those 950 bytes.

Now take the same 900-byte file with 100 bytes appended after the first `fstat`. Today the 901-byte buffer fills, grows to 1803 bytes, takes the other 99 bytes, and the function returns true with 1000 bytes. Those bytes may be fine, but they may also combine an old beginning with a new end if the writer changed both. The new lines see 900 become 1000, read the file again from its start, and accept the 1000 bytes if nothing moves during the second pass.

The fix is to compare the file's state before and after the bytes are read. I use the size together with the modification time at its full resolution, because the size alone would miss an overwrite of equal length, which is easy to get when one value in a preset changes. The nanosecond field has a different name on macOS, so `sameVersion` selects `st_mtimespec` there and `st_mtim` elsewhere. I leave the change time out on purpose, since renaming the file or changing its permissions updates it without touching a single byte.

I also considered comparing `total` with the first `st_size`, which would need no second `fstat`. That misses the overwrite of equal length. It would also refuse a regular file whose file system reports a size of 0 although it has contents, and the present loop reads such a file correctly. Comparing two `fstat` results leaves that case alone as long as both report the same values.

A single check followed by a refusal would be simpler, but it would make a preset unreadable just because it was being saved at that moment. Reading again usually gives the finished version, so `readRegularFile` makes up to `maxPasses` passes, which is three. The limit matters for a file that is written continuously, such as a log under the wrong name: after three changed passes it is refused. I put no pause between the passes, because the header bar and the save dialog read presets through this reader, probably on the message thread, where sleeping would be felt.

To make a pass repeatable, I move the reading into `readPass`, which takes the open descriptor, and leave the path handling and `open` in `readRegularFile`. `read` advances the descriptor's position, so a second pass would begin at the end of the first. I could rewind with `lseek`, but `pread` with `total` as the offset is simpler: each pass starts with `total` at 0 and therefore at the first byte of the file. For a regular file it returns the same data and the same end-of-file result.

All passes use the same descriptor instead of opening the path again. When a program saves by writing a temporary file and renaming it over the old one, the descriptor still refers to the old file, which is complete and no longer changes. Such a read succeeds on its first pass, as it should. Opening the path again would add another chance of failure without improving that case.

The outcome of a pass needs three values, because a boolean cannot separate a file worth reading again from one that is not. `Pass::changed` is the only result that leads to another pass. A wrong file type, a size above the cap, a read error and growth beyond the cap during the read all give `Pass::refused`, which ends the loop at once. Each pass repeats the type and size checks on its own `fstat`, so the buffer is sized from the current length and a file that has meanwhile grown too large is turned away before it is read again.

The block passed by the caller needs attention too. At present a read error returns false with a buffer that is only partly filled. With several passes the block could also hold the mixed bytes that were just rejected, so `readRegularFile` now resets it before its final `return false`. The expansion import calls `readBytes` and tests its result, so it should not depend on what a failed read leaves behind, but an empty block is the safer thing to hand back.

Some limits remain. The check covers only changes made while a pass is running: if a writer pauses halfway through a save for longer than one pass, the unfinished file looks settled and is accepted. File systems also update timestamps in steps, so two writes of equal length within one step can look identical. Closing those gaps would need locking that other programs would have to honour. For an undisturbed file, the extra cost is one `fstat`.

A test should pin down that an undisturbed file gives its exact bytes, including an empty file and one of exactly the cap's size, and that one byte more is still refused with an empty block. A file replaced by rename should still read. The changed case depends on timing, so a threaded test should assert something that holds on every run. For example, a writer that appends without pause must end either in a refusal with an empty block or in bytes that form a prefix of what it wrote.

@@ -28,7 +28,80 @@
     int fd;
 };
 
-// The file's bytes when it is a regular file no larger than the cap; false otherwise.
+// A file that changes while it is read is read again from its start, up to this many passes.
+constexpr int maxPasses = 3;
+
+// What one pass over an open file came to.
+enum class Pass
+{
+    settled, // size and modification time are the same after the last byte as before the first
+    changed, // the file was written to meanwhile: the bytes may mix two versions of it
+    refused  // not a regular file, larger than the cap, or not readable
+};
+
+// Whether a file looks untouched between two looks at it. The size alone would miss an
+// overwrite of the same length.
+bool sameVersion(const struct stat& before, const struct stat& after) noexcept
+{
+#if JUCE_MAC
+    const auto& first = before.st_mtimespec;
+    const auto& second = after.st_mtimespec;
+#else
+    const auto& first = before.st_mtim;
+    const auto& second = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Reads the open file once from its start, wherever an earlier pass ended.
+Pass readPass(int fd, juce::int64 maxSize, juce::MemoryBlock& contents)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || ! S_ISREG(before.st_mode) || before.st_size > maxSize)
+        return Pass::refused;
+
+    // The size may change while we read: read up to one byte past the cap to notice growth.
+    const auto capacity = static_cast<size_t>(maxSize) + 1;
+    contents.setSize(static_cast<size_t>(before.st_size) + 1, false);
+    size_t total = 0;
+
+    for (;;)
+    {
+        if (total == contents.getSize())
+        {
+            if (contents.getSize() >= capacity)
+                return Pass::refused;
+            contents.setSize(juce::jmin(capacity, contents.getSize() * 2 + 1), false);
+        }
+
+        const auto got = ::pread(fd,
+                                 static_cast<char*>(contents.getData()) + total,
+                                 contents.getSize() - total,
+                                 static_cast<off_t>(total));
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return Pass::refused;
+        }
+        if (got == 0)
+            break;
+        total += static_cast<size_t>(got);
+    }
+
+    if (total > static_cast<size_t>(maxSize))
+        return Pass::refused;
+
+    contents.setSize(total, false);
+
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return Pass::refused;
+    return sameVersion(before, after) ? Pass::settled : Pass::changed;
+}
+
+// The file's bytes when it is a regular file no larger than the cap and one of the passes
+// finds it settled; false otherwise, with contents left empty.
 bool readRegularFile(const juce::File& file, juce::int64 maxSize, juce::MemoryBlock& contents)
 {
     contents.reset();
@@ -43,41 +116,17 @@
     if (descriptor.fd < 0)
         return false;
 
-    struct stat info {};
-    if (::fstat(descriptor.fd, &info) != 0 || ! S_ISREG(info.st_mode) || info.st_size > maxSize)
-        return false;
-
-    // The size may change while we read: read up to one byte past the cap to notice growth.
-    const auto capacity = static_cast<size_t>(maxSize) + 1;
-    contents.setSize(static_cast<size_t>(info.st_size) + 1, false);
-    size_t total = 0;
-
-    for (;;)
+    for (int pass = 0; pass < maxPasses; ++pass)
     {
-        if (total == contents.getSize())
-        {
-            if (contents.getSize() >= capacity)
-                return false;
-            contents.setSize(juce::jmin(capacity, contents.getSize() * 2 + 1), false);
-        }
-
-        const auto got = ::read(descriptor.fd, static_cast<char*>(contents.getData()) + total, contents.getSize() - total);
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (got == 0)
+        const auto result = readPass(descriptor.fd, maxSize, contents);
+        if (result == Pass::settled)
+            return true;
+        if (result == Pass::refused)
             break;
-        total += static_cast<size_t>(got);
     }
 
-    if (total > static_cast<size_t>(maxSize))
-        return false;
-
-    contents.setSize(total, false);
-    return true;
+    contents.reset();
+    return false;
 }
 
 const OutsideXml::Limits& limitsOf(PresetFileReader::Kind kind)
